The tests for saves made after another program's save say nothing about saving a whole seat plan, or about a save while no form remembers the reception. Cover both: a stale seat plan save is refused, and an unremembered save goes through but still makes an older loaded copy stale. Otherwise one planner could silently overwrite another's work.

The entries around the seating case each pair a name with a lambda that performs one save of reception 1. The seating entry calls rec::saveSeating with one table name and one seat. The seating editor, however, saves through rec::saveSeatPlan, which writes names, seats, positions, SEATMAX and MUKO in one transaction. That makes it a separate write path, and a missing revision check there would not show up through saveSeating. I add it as another entry next to seating, because the loop over these entries probably already does the stale save, the comparison of rows and the reload for each of them. A separate test would only repeat those steps.

The second gap is the other half of the contract of rec::stampRevision. A reception that nobody remembers, as with the command line or an import, is saved unchecked, yet its revision still rises. This does not fit the table of saves, where a refusal is probably expected first, so it gets its own TEST_P and runs on both engines.

Take a reception loaded at revision 3. Another program's save takes it to 4, and the revision is then forgotten. Replacing the positions with {1, 1, 7} must not throw, and the revision must end above 4. When 3 is remembered again, as by a form that loaded earlier, replacing the positions with an empty list must throw DbError, and the one stored position must remain. For the seat plan, the new entry saves the name 竹, an unseated attendee 1 and position 7. Today no entry makes that call.

I compare the revision with EXPECT_GT instead of an exact value, since the contract promises only that a save raises it. The row count after the refusal matters as well, because an exception alone would not prove that the deletion was rolled back. The remembered revision left at the end is probably cleared by the fixture's TearDown, so it should not leak into the next test.

@@ -134,6 +134,14 @@
         {"seating",
          [] {
              rec::saveSeating(1, {{1, 1, QStringLiteral("松")}}, {{1, 0, 0, 0, 0}});
+         }},
+        {"seat plan",
+         [] {
+             rec::SeatPlanRows plan;
+             plan.names = {{1, 1, QStringLiteral("竹")}};
+             plan.seats = {{1, 0, 0, 0, 0}};
+             plan.positions = {{1, 1, 7}};
+             rec::saveSeatPlan(1, plan);
          }},
         {"attributes",
          [] {
@@ -183,6 +191,21 @@
     }
 }
 
+TEST_P(Lease, ASaveOfAReceptionNobodyRemembersIsNotCheckedButRaisesTheRevision)
+{
+    const int loaded = rec::receptionRevision(1);
+    rec::rememberRevision(1, loaded);
+    exec(QStringLiteral("UPDATE D_HED SET REV = REV + 1 WHERE KANRINO = 1"));
+    rec::forgetRevision(1);
+    EXPECT_NO_THROW(rec::replaceTablePositions(1, {{1, 1, 7}}));
+    EXPECT_GT(rec::receptionRevision(1), loaded + 1);
+
+    // A form that loaded it before that save is refused.
+    rec::rememberRevision(1, loaded);
+    EXPECT_THROW(rec::replaceTablePositions(1, {}), DbError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D_TABPOS WHERE KANRINO = 1")).toInt(), 1);
+}
+
 TEST_P(Lease, AnEditingFormHoldsItsReceptionAndAnotherProgramMayLookButNotSave)
 {
     auto form = std::make_unique<TFrmSetHinadan>();
